When a test of the job board connector fails because the board was not read, the output does not say which address the connector requested or what it logged. The location shape test also gives one true/false answer for an unread board and for a wrong posting count, then stops before the later shapes. Make these failures explain themselves, and check every location shape in each run.

`read` scripts one 200 answer in a fresh `FetchRig`, calls `api_jobs` and returns the result directly. The rig is destroyed on return, and the record of what the connector requested goes with it. If the connector answers nullopt, the test only sees an empty `BoardResult`. It cannot tell a request to an unexpected address from a body that the connector rejected, and any warning the connector logged is lost as well.

The loop over location shapes then hides more. `ASSERT_TRUE(result && result->size() == 1U)` folds two different failures into one boolean. Suppose `c.location` is "Remote". A nullopt and a list of two postings, located in "Remote" and "Paris", both fail with the same report that the expression is false. The assertion is also fatal, so a count problem in one shape leaves the following shapes unchecked, although each iteration makes its own `read` call and does not depend on the others.

The explanation of an unread board belongs in `read`, because only there are the transport and the scripted address still alive. I keep the address in a local, hold a `LogCapture` around the `api_jobs` call, and on nullopt raise a non-fatal failure with the slug, the scripted address, the requested addresses and the captured warnings. The alternative is to return the rig along with the result, but then each caller would have to assemble the same message. Raising a failure inside the helper is sound only because the tests using it expect a readable board. I state that in its comment, so that a future test of an unreadable board does not use this helper by mistake. The result is still returned unchanged, so the callers' own checks keep working.

In the loop, a single `EXPECT_THAT` with `Optional`, `ElementsAre` and `Field` requires the same as the two old checks together: a result that is present, exactly one posting, and a `location` equal to `c.location`. With the two-posting example, the failure now prints both postings through the `PrintTo` overload that the test support header provides, so the unexpected "Paris" entry is visible. With nullopt, the matcher fails without dereferencing anything, and the message from `read` gives the cause. That case produces two failures for one shape, which I accept because they say different things. Since `EXPECT_THAT` is not fatal, the loop goes on to the next shape.

One case stays outside this: a `TransientFetchError` passes through `read` as before, because the connector contract lets it propagate, and it carries its own kind and status. Captured warnings also depend on the log level in force, so an empty warning list does not prove that the connector had nothing to report. No separate test is needed for the messages. The existing cases should pass as they do now, since a successful read adds no output, and breaking an expected location by hand is enough to check how a failure reads.

@@ -10,16 +10,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
 
 // Fetches the account widget with details=true. Each call uses a fresh rig holding one 200 answer.
+// Every test here expects a readable board, so an unread one is a failure, reported with the
+// addresses the connector asked for and the warnings it logged.
 BoardResult read(std::string_view slug, const std::string& body)
 {
     test::FetchRig rig;
-    rig.transport->add(
-        fmt::format("https://apply.workable.com/api/v1/widget/accounts/{}?details=true", slug), 200, body);
-    return workable().api_jobs(*rig.session, slug);
+    const std::string scripted =
+        fmt::format("https://apply.workable.com/api/v1/widget/accounts/{}?details=true", slug);
+    rig.transport->add(scripted, 200, body);
+
+    const test::LogCapture logged;
+    BoardResult result = workable().api_jobs(*rig.session, slug);
+    if (!result) {
+        std::vector<std::string> requested;
+        for (const auto& recorded : rig.transport->requests()) {
+            requested.push_back(recorded.request.url);
+        }
+        ADD_FAILURE() << "board \"" << slug << "\" was not read\n  scripted: " << scripted
+                      << "\n  requested: " << ::testing::PrintToString(requested)
+                      << "\n  warnings: " << ::testing::PrintToString(logged.warnings());
+    }
+    return result;
 }
 
 TEST(WorkableTest, ReadsTheRealWidgetAnswers)
@@ -82,8 +99,8 @@
         job["title"] = "T";
         // The job is wrapped in the widget's "jobs" array.
         auto result = read("acme", nlohmann::json{{"jobs", {job}}}.dump());
-        ASSERT_TRUE(result && result->size() == 1U);
-        EXPECT_EQ(result->front().location, c.location);
+        // Not fatal, so the later shapes are still checked; a mismatch prints the postings read.
+        EXPECT_THAT(result, Optional(ElementsAre(Field("location", &Posting::location, c.location))));
     }
 }
 
